The render tests judge most frames by a few sampled pixels. An image drawn a second time elsewhere, a hole inside it, or a stray piece of a box or floor can slip between those points and still pass. I want the image, zero-alpha, box-behind-the-camera and floor tests to account for every pixel in the areas they make claims about, and the half-fill test to notice anything drawn away from the half that shows. Radial fills should also be checked from the right, top and left origins, since only the bottom one is covered today.

The tests in this file draw one or more frames and ask about the pixels of each, and most of them ask about very few. The red image test looks at eight points, the zero-alpha test at two, the half-fill test at four per case, the box behind the camera at nine and the floor at two. Only the label test visits all 1280 x 720 pixels, with a loop of its own.

The weakness lies in the negative half of these claims. A test that says an image lands where the scene places it also says that it lands nowhere else, and a handful of black points cannot show that. Suppose the image centred at (300, 200) were also drawn mirrored about the middle of the frame, at (300, 520). None of the eight points falls in the copy, since the only far one is (900, 500), so the test passes with 6000 wrong pixels in the frame.

The label test already has the right approach: it visits every pixel and requires that nothing outside the rectangle is drawn. I want the same for the others, but copying its nested loop into each test would be long. So I put one counting function above the tests. It takes the offscreen surface and a rectangle and returns how many pixels lie in the rectangle, how many are drawn and how many are red. A second small function returns how many drawn pixels lie outside a rectangle.

I keep RenderTest as the plain alias of FrameTest and write these as free functions that take the Offscreen object. Making RenderTest a derived fixture would save an argument, but it would change the fixture class behind the suite name, and gtest insists on a single class per suite. Nothing here needs fixture state beyond the surface, so the alias can stay as it is.

The rectangles use reference coordinates with y up, because that is how UiAt places objects. Pixel takes rows counted downwards, so the counting function converts: row y has its centre at 719.5 - y. A pixel belongs to a rectangle when its centre lies inside. The rectangle edges used here are whole numbers and the centres end in one half, so no centre ever falls exactly on an edge, and strict comparisons are unambiguous.

Edges need some tolerance, because the two drawing paths, OpenGL and SDL's software renderer, may well treat a boundary pixel differently. I take the margins from the points that the red image test already checks. Its point at x = 348 has its centre 1.5 pixels inside the right edge at 350, and its point at x = 245 has its centre 4.5 pixels outside the left edge at 250. So every pixel more than 1 pixel inside must be red, and every pixel more than 4 pixels outside must be black.

For the red image this gives an inner rectangle from (251, 171) to (349, 229), which holds 98 x 58 = 5684 pixel centres, and all of them must be red. The outer rectangle runs from (246, 166) to (354, 234), and the number of drawn pixels beyond it must be zero. All eight present points fall under one of these two conditions, so I can replace the table without losing a check. The mirrored copy from the earlier example now fails the second condition.

The zero-alpha test becomes a count over the whole frame that must be zero. The present points (640, 360) and (200, 360) are the centres of the two invisible images, so a faint outline along an edge would go unseen. The camera background is black and the scene holds nothing else to draw, so zero is the right expectation for the entire frame.

In the half-fill test I keep the four points per case, because they pin the position of the cut closely and their trace names the method and origin. I add the missing negative: from dx and dy, which point towards the empty side, I derive the half that shows and require nothing drawn more than 4 pixels outside it. For horizontal origin 0, dx is 1, so the half spans x 540 to 640 and y 260 to 460, and a drawn pixel at x = 700 or at x = 500 now fails the test.

I do not require every pixel of the shown half to be red there. The image header describes a radial fill as a sector, and whether that sector reaches exactly into the corners of a plain rectangle is a detail this test has no reason to fix. The points at 40 and 5 pixels from the centre still say that the right side is filled, for bars and sectors alike.

The table covers both origins of the horizontal and vertical methods but only origin 0 of radial360. The image header gives the radial origins as bottom, right, top and left for 0 to 3, and the fill turns clockwise by default, as the existing bottom case shows. Origin 1 therefore starts at the right and sweeps through the bottom, so the lower half shows: (640, 320) and (640, 355) must be red, while (640, 365) and (640, 400) must be black. Origin 2 shows the right half and origin 3 the upper one.

The label test drops its private loop and uses the shared count over the rectangle from (440, 320) to (840, 400). That is the same set of pixels as today: row 320 has its centre at y = 399.5 and row 399 at y = 320.5, both inside. The comment that relies on the band being symmetric about the middle of the frame is no longer needed, because the conversion handles the direction of the rows. The thresholds of 300 and 50 stay, and red is now counted inside the rectangle, which loses nothing while no pixel outside may be drawn.

For the meshes I claim only what the geometry guarantees. A box at z = -5 is wholly behind the camera, so the whole frame must be black, and the grid of nine points goes. The floor lies 1 unit below a camera that looks level, so no visible part of it can rise above the horizon at y = 360. The entire upper half must therefore be black, which includes the present point (640, 600). The point at (640, 40) stays, so an empty frame still fails.

The price is that a failing count reports how many pixels are wrong, not where they are, whereas the image table prints the point. I accept that, because the rectangles in the test say where to look and a saved frame answers the rest. The extra passes over the frame cost about as much as the label test's loop each, which is modest for tests that render offscreen anyway.

@@ -12,20 +12,47 @@
 
 using RenderTest = FrameTest;
 
-// A 100 x 60 image centred at (300, 200) covers x 250 to 350 and y 170 to 230. The red probes lie
-// 2 pixels inside its corners and the black ones 5 pixels beyond each edge.
+// A rectangle of the frame in reference pixels, y up, the coordinates in which UiAt places objects.
+struct Area {
+  float minX, minY, maxX, maxY;
+  // Every edge moved outwards by `by`, or inwards when it is negative.
+  Area Grown(float by) const { return {minX - by, minY - by, maxX + by, maxY + by}; }
+  bool Contains(float x, float y) const { return x > minX && x < maxX && y > minY && y < maxY; }
+};
+constexpr Area kFrame{0, 0, 1280, 720};
+
+struct Tally {
+  int pixels = 0, drawn = 0, red = 0;  // drawn: not black; red pixels count as drawn too
+};
+
+// Counts the pixels whose centres lie inside `area`.
+Tally CountPixels(const sdlfront::Offscreen& screen, const Area& area) {
+  Tally t;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      // Rows run downwards: row 0 has its centre at reference y = 719.5.
+      if (!area.Contains(float(x) + 0.5f, 719.5f - float(y))) continue;
+      SDL_Color c = screen.Pixel(x, y);
+      ++t.pixels;
+      t.drawn += !IsBlack(c);
+      t.red += IsRed(c);
+    }
+  return t;
+}
+
+int DrawnOutside(const sdlfront::Offscreen& screen, const Area& area) {
+  return CountPixels(screen, kFrame).drawn - CountPixels(screen, area).drawn;
+}
+
+// A 100 x 60 image centred at (300, 200) covers x 250 to 350 and y 170 to 230. Pixels within 1
+// inside or 4 outside of its edges may be blended; all others must be plainly red or black.
 TEST_F(RenderTest, RedImageLandsWhereTheScenePlacesIt) {
   ASSERT_TRUE(LoadSceneText(CanvasScene(UiAt("Red", 300, 200, 100, 60, R"({"type": "Image", "color": "#ff0000"})"))));
   Draw();
-  struct Probe {
-    float x, y;
-    bool red;
-  } probes[] = {
-      {300, 200, true},  {252, 172, true},  {348, 228, true},                      // centre and just inside the corners
-      {245, 200, false}, {355, 200, false}, {300, 235, false}, {300, 165, false},  // just outside
-      {900, 500, false},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(IsRed(At(p.x, p.y)), p.red) << "at " << p.x << ", " << p.y;
+  Area image{250, 170, 350, 230};
+  Tally inner = CountPixels(*screen, image.Grown(-1));
+  EXPECT_EQ(inner.red, inner.pixels);
+  EXPECT_EQ(DrawnOutside(*screen, image.Grown(4)), 0);
 }
 
 // Covers two ways to reach zero alpha: the image's own colour, and an opaque red image whose
@@ -36,8 +63,7 @@
                   UiAt("Group", 200, 360, 200, 200,
                        R"({"type": "Image", "color": "#ff0000"}, {"type": "CanvasGroup", "alpha": 0})"))));
   Draw();
-  EXPECT_TRUE(IsBlack(At(640, 360)));
-  EXPECT_TRUE(IsBlack(At(200, 360)));
+  EXPECT_EQ(CountPixels(*screen, kFrame).drawn, 0);
 }
 
 TEST_F(RenderTest, FillAmountHalfCutsAtTheMiddle) {
@@ -50,8 +76,12 @@
       {"horizontal", 1, 40, 0, -40, 0},
       {"vertical", 0, 0, -40, 0, 40},
       {"vertical", 1, 0, 40, 0, -40},
-      // Radial from the bottom, clockwise: the left half shows.
+      // Radial fills turn clockwise from their origin. From the bottom the left half shows, from
+      // the right the lower half, from the top the right half and from the left the upper half.
       {"radial360", 0, -40, 0, 40, 0},
+      {"radial360", 1, 0, -40, 0, 40},
+      {"radial360", 2, 40, 0, -40, 0},
+      {"radial360", 3, 0, 40, 0, -40},
   };
   // The image spans 540 to 740 across and 260 to 460 up, so a half fill cuts at x = 640 or y =
   // 360. The 40-pixel offsets land well within either half.
@@ -69,6 +99,9 @@
     // 0), so x = 635 must be red and x = 645 black.
     EXPECT_TRUE(IsRed(At(640 - 5 * dx, 360 - 5 * dy)));
     EXPECT_TRUE(IsBlack(At(640 + 5 * dx, 360 + 5 * dy)));
+    // The half of the image away from the empty side; nothing may be drawn elsewhere in the frame.
+    Area shown{dx < 0 ? 640.0f : 540.0f, dy < 0 ? 360.0f : 260.0f, dx > 0 ? 640.0f : 740.0f, dy > 0 ? 360.0f : 460.0f};
+    EXPECT_EQ(DrawnOutside(*screen, shown.Grown(4)), 0);
   }
 }
 
@@ -78,23 +111,13 @@
       "Label", 640, 360, 400, 80,
       R"({"type": "Text", "text": "Open <color=#ff0000>wide</color>!", "fontSize": 40, "alignment": "middleCenter"})"))));
   Draw();
-  int inside = 0, red = 0, outside = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      SDL_Color c = screen->Pixel(x, y);
-      if (IsBlack(c)) continue;
-      // The 400 x 80 rect centred at (640, 360) covers columns 440 to 839 and rows 320 to 399.
-      // That band is symmetric about the middle of the 720 rows, so the test holds whether rows
-      // are counted from the top or the bottom.
-      bool in = x >= 440 && x < 840 && y >= 320 && y < 400;
-      (in ? inside : outside)++;
-      // Red pixels are counted within the inside total as well. Blended edge pixels below the
-      // IsRed threshold count only as drawn.
-      red += IsRed(c);
-    }
-  EXPECT_GT(inside, 300);
-  EXPECT_GT(red, 50);  // the colour span
-  EXPECT_EQ(outside, 0);
+  // The 400 x 80 rect centred at (640, 360), without a margin: no glyph may cross its edge.
+  Area rect{440, 320, 840, 400};
+  Tally label = CountPixels(*screen, rect);
+  EXPECT_GT(label.drawn, 300);
+  // The colour span. Its blended edge pixels below the IsRed threshold count only as drawn.
+  EXPECT_GT(label.red, 50);
+  EXPECT_EQ(DrawnOutside(*screen, rect), 0);
 }
 
 TEST_F(RenderTest, BoxInFrontOfTheCameraIsDrawnAndBehindItIsNot) {
@@ -109,10 +132,9 @@
   EXPECT_FALSE(IsBlack(At(640, 360)));
   ASSERT_TRUE(LoadSceneText(scene(-5)));
   Draw();
-  // Samples a grid of nine points over the frame instead of the centre alone, because a box behind
-  // the camera that was projected anyway could land away from the middle.
-  for (float x : {40.0f, 640.0f, 1240.0f})
-    for (float y : {40.0f, 360.0f, 680.0f}) EXPECT_TRUE(IsBlack(At(x, y))) << x << ", " << y;
+  // Looks at the whole frame instead of the centre alone, because a box behind the camera that was
+  // projected anyway could land away from the middle.
+  EXPECT_EQ(CountPixels(*screen, kFrame).drawn, 0);
 }
 
 // The plane is centred below the camera, so part of it lies behind the eye. Points there cannot be
@@ -123,9 +145,9 @@
       {"name": "Floor", "position": [0, -1, 0], "scale": [0.6, 1, 0.6],
        "components": [{"type": "MeshRenderer", "mesh": "plane"}]}]})"));
   Draw();
-  // Reference y grows upwards, so 600 is in the upper part of the 720-high frame and 40 is near
-  // its bottom edge.
-  EXPECT_TRUE(IsBlack(At(640, 600)));  // above the horizon: nothing
+  // Reference y grows upwards. The camera looks level, so the horizon is at y = 360 and a floor
+  // below the camera stays in the lower half; 40 is near the bottom edge of the frame.
+  EXPECT_EQ(CountPixels(*screen, {0, 360, 1280, 720}).drawn, 0);  // above the horizon: nothing
   EXPECT_FALSE(IsBlack(At(640, 40)));  // the floor under the camera
 }
 
